The peer benchmark measures every plug-in at 512 frames per block, and that figure is fixed in the source. Hosts run other sizes, and a plug-in with a high cost per block can look cheap at 512 and expensive at 64. Let the user list block sizes after the seconds argument, as powers of two up to 8192, and print one table per size, measured in the same run over the same noise. Without the list, the tables stay as they are. Refuse an invalid size, or a round shorter than one block, with a message. The stderr line for an unmeasured plug-in should name its block size.

The block length is a compile-time constant today: `blockSize` is 512, and `main` rounds the length of a round to whole blocks of it. The command line accepts rounds and seconds per round, and a third argument has no effect. Anyone who wants figures for 64 frames has to change the source and build again, and then compares two separate runs.

This matters because the table reports ns/frame. A plug-in spends some time per frame and some per call, for example on reading its controls. At 512 frames the per-call part is spread thinly, while at 64 frames it weighs eight times as much. A ranking taken at one size therefore does not have to hold at another, and the present output gives no hint of that.

A single optional block size would be the smallest answer, but it would still leave the user comparing separate runs. The benchmark's header says that rounds go round the plug-ins in turn, and the same idea should cover block sizes. I therefore accept a list and put the instances for all sizes into the existing `instances` vector. The loops that warm up and measure probably walk that vector by index without knowing about sizes, so they should interleave the sizes without being touched. That is worth confirming while testing.

An instance has to know its own block length, because the plug-in is told the maximum when it is created. I give the `Instance` constructor a `framesPerBlock` parameter and store it in a const member named `blockSize`. Keeping that name means the methods of the class that refer to `blockSize` pick up the member instead of the former constant. The constant itself becomes `defaultBlockSize`, so no code can silently fall back to 512. The member is declared ahead of `worker`, which matches the order in the initialiser list.

The sizes must share the same input, or the tables are not comparable. If each size rounded the round length by itself, each could run a different number of frames, and a single `frames` value would no longer serve all of them. Restricting the sizes to powers of two solves this neatly, because the largest one is then a multiple of every other. Rounding down to whole blocks of the largest size gives a length that every listed size divides exactly.

The restriction has a price: a size such as 480 is refused. Supporting it would take either a least common multiple, which grows quickly with an odd mixture of sizes, or a separate frame count per instance. Powers of two are the usual choice in audio hosts, so I prefer the simpler rule and state it in the usage comment. The upper limit of 8192 keeps a typing mistake from asking for absurdly large buffers.

Take the arguments 6, 2, 64 and 1024. Today the last two are ignored: 2 s are 96000 frames, the rounding gives 187 blocks of 512, which is 95744 frames, and one table appears. With the new code `largest` is 1024 and 96000 frames hold 93 such blocks, so `frames` is 95232. That is also exactly 1488 blocks of 64. Two tables follow, first for 64 and then for 1024, in the order in which the arguments were given.

With no third argument, `blockSizes` holds only 512, so `largest` is 512 and 2 s again give 95744 frames. The heading's format string only gains a leading `%s`, the rows keep theirs, and the empty line between tables is printed only when `i` is above 0. A script that reads the tables on standard output therefore sees the same layout as before. A caller that happens to pass a stray third argument will notice a difference, since it now has a meaning.

Validation matters more here than for the two existing arguments. A block size of 0 would divide by zero in the rounding, and a loop that advances by the block size would probably never finish. I parse with `std::strtoul` and check that the whole argument was consumed, so 64x is refused instead of being read as 64. An empty argument converts to 0 and is refused, and a negative number wraps to a very large value that exceeds the limit. Each refusal names the argument and returns 1 before the lilv world exists, so there is nothing to release.

Larger blocks also make it easier to ask for a round that holds no block at all. With 0.01 s per round there are about 480 frames, which is fewer than 512, so `frames` is already 0 today. The heading then announces 0.0 s, and the cost per frame probably comes from a division by zero. With 8192 as a legal size, even 0.1 s is too short, because it gives only 4800 frames. I check for `frames` being 0 once, after the rounding, and stop with a message that gives the round length and the block size concerned.

Loading becomes a loop over the sizes with the loop over `peers` inside it. The position in `instances` still has to identify the plug-in, and a missing plug-in still has to keep a null entry, or everything after it would shift. With `peerCount` entries per size, `i % peerCount` gives the entry in `peers` and `i / peerCount` gives the entry in `blockSizes`. The comment above the peer table describes a plain match by index, so it has to explain the grouping as well.

An unmeasured plug-in now produces one line on stderr per size. Identical lines would be confusing, and a plug-in could in principle load at one size and fail at another, so I put the block size into the message. That changes its text for the default run too, which I accept because it is a diagnostic for a reader and not part of the table.

For printing I keep the single loop and emit the heading whenever `i` reaches the start of a group. The heading has to come before the check for an empty list of results. Otherwise, a first plug-in that is not installed would take the heading of its table with it. The cost of this design is running time and memory: each extra size adds a full set of instances and its own share of every round. The user chooses that by listing more sizes, and can shorten the rounds to make up for it.

A check should first run without the list and compare the layout with the present one: one heading, blocks of 512, and the same columns. It should then pass 64 and 1024 and expect two tables with the same round length in both headings, also when the first plug-in is missing. Passing 0, 48, 16384, -64 or 64x should give exit status 1 and a message naming the argument. A round of 0.1 s should be refused with 8192 and accepted with 512. A size listed twice is measured twice, which is harmless and even gives a rough idea of repeatability.

@@ -1,9 +1,13 @@
 // Times Corvalisk's LV2 bundle beside Debian's LV2 dynamics plug-ins, in one run, as a host
-// runs them: lilv loads each by its URI, blocks of 512 stereo frames at 48 kHz of independent
+// runs them: lilv loads each by its URI, blocks of stereo frames at 48 kHz of independent
 // noise at -12 dBFS RMS go through, and a round's cost is the thread's CPU time. Rounds go
 // round the plug-ins in turn; each plug-in's median over the rounds is reported.
 //
-// usage: corvalisk_peer_bench [rounds] [seconds per round]
+// usage: corvalisk_peer_bench [rounds] [seconds per round] [block size...]
+//
+// Block sizes are powers of two up to 8192; without any, 512 is measured alone. Each size gets
+// a table of its own. All sizes take part in every round and run the same noise, so the tables
+// can be compared: what a plug-in spends per block weighs more the smaller the blocks are.
 
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
@@ -32,7 +36,8 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr uint32_t blockSize = 512;
+constexpr uint32_t defaultBlockSize = 512;
+constexpr uint32_t largestBlockSize = 8192; // accepted on the command line
 
 struct Peer
 {
@@ -42,8 +47,9 @@
     std::string reductionUnit;
 };
 
-// The order here is the order of each round and of the table, and main pairs entries with
-// instances by index. Thresholds are in the plug-in's own unit: a port that takes a linear gain
+// The order here is the order of each table and, for each block size in turn, of each round. main
+// keeps one group of instances per block size and pairs entries with the instances of a group by
+// index. Thresholds are in the plug-in's own unit: a port that takes a linear gain
 // gets 0.1, since 20 log10 (0.1) = -20 dB.
 const Peer peers[] = {
     { "Corvalisk (this build), defaults", "urn:mondevolti:corvalisk", {}, "", "" },
@@ -139,10 +145,10 @@
 class Instance
 {
 public:
-    Instance (LilvWorld* world, const LilvPlugin* plugin, const Peer& peer, Urids& urids)
-        : worker (std::make_unique<Worker>())
-    {
-        const int32_t maxBlock = blockSize, minBlock = 1;
+    Instance (LilvWorld* world, const LilvPlugin* plugin, const Peer& peer, Urids& urids, uint32_t framesPerBlock)
+        : blockSize (framesPerBlock), worker (std::make_unique<Worker>())
+    {
+        const int32_t maxBlock = (int32_t) blockSize, minBlock = 1;
         const float rate = (float) sampleRate;
         const auto intType = Urids::map (&urids, LV2_ATOM__Int), floatType = Urids::map (&urids, LV2_ATOM__Float);
         options = {
@@ -306,6 +312,7 @@
             atom->atom = { (uint32_t) (buffer.size() * sizeof (uint64_t) - sizeof (LV2_Atom)), chunkType };
     }
 
+    const uint32_t blockSize; // frames in each block, and the length of each audio buffer
     std::unique_ptr<Worker> worker;
     std::vector<LV2_Options_Option> options;
     LV2_URID_Map map {};
@@ -361,8 +368,33 @@
 #endif
     const auto rounds = argc > 1 ? std::atoi (argv[1]) : 6;
     const auto seconds = argc > 2 ? std::atof (argv[2]) : 2.0;
-    // Rounds down to whole blocks: 2 s are 96000 frames, which hold 187 blocks, so 95744 frames.
-    const auto frames = (size_t) (seconds * sampleRate) / blockSize * blockSize;
+    // A size of 0 would divide by zero below and keep run() from ever ending. A negative number
+    // wraps to a huge one in strtoul, so the upper limit turns it away too.
+    std::vector<uint32_t> blockSizes;
+    for (int i = 3; i < argc; ++i)
+    {
+        char* end = nullptr;
+        const auto size = std::strtoul (argv[i], &end, 10);
+        if (*end != '\0' || size == 0 || size > largestBlockSize || (size & (size - 1)) != 0)
+        {
+            std::fprintf (stderr, "block size \"%s\" is not a power of two from 1 to %u\n", argv[i], largestBlockSize);
+            return 1;
+        }
+        blockSizes.push_back ((uint32_t) size);
+    }
+    if (blockSizes.empty())
+        blockSizes.push_back (defaultBlockSize);
+
+    // Rounds down to whole blocks of the largest size. The other sizes are powers of two as well
+    // and divide it, so every size runs the same frames. With 512 alone, 2 s are 96000 frames,
+    // which hold 187 blocks, so 95744 frames.
+    const auto largest = *std::max_element (blockSizes.begin(), blockSizes.end());
+    const auto frames = (size_t) (seconds * sampleRate) / largest * largest;
+    if (frames == 0)
+    {
+        std::fprintf (stderr, "a round of %g s is shorter than one block of %u frames\n", seconds, largest);
+        return 1;
+    }
     const auto left = noise (frames, 1), right = noise (frames, 2);
 
     auto* world = lilv_world_new();
@@ -370,17 +402,23 @@
     Urids urids;
 
     std::vector<std::unique_ptr<Instance>> instances;
-    for (const auto& peer : peers)
-    {
-        auto* uri = lilv_new_uri (world, peer.uri.c_str());
-        const auto* plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), uri);
-        lilv_node_free (uri);
-        // A plug-in that is not installed keeps a null entry, so that index i means the same
-        // plug-in in peers, instances and nsPerFrame.
-        instances.push_back (plugin != nullptr ? std::make_unique<Instance> (world, plugin, peer, urids) : nullptr);
-        if (instances.back() == nullptr || ! instances.back()->loaded())
-            std::fprintf (stderr, "not measured: %s (%s is not installed or did not load)\n", peer.label.c_str(),
-                          peer.uri.c_str());
+    const auto peerCount = std::size (peers);
+    for (const auto blockSize : blockSizes)
+    {
+        for (const auto& peer : peers)
+        {
+            auto* uri = lilv_new_uri (world, peer.uri.c_str());
+            const auto* plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), uri);
+            lilv_node_free (uri);
+            // A plug-in that is not installed keeps a null entry, so that index i in instances and
+            // nsPerFrame always means peers[i % peerCount] at blockSizes[i / peerCount].
+            instances.push_back (plugin != nullptr
+                                     ? std::make_unique<Instance> (world, plugin, peer, urids, blockSize)
+                                     : nullptr);
+            if (instances.back() == nullptr || ! instances.back()->loaded())
+                std::fprintf (stderr, "not measured at blocks of %u: %s (%s is not installed or did not load)\n",
+                              blockSize, peer.label.c_str(), peer.uri.c_str());
+        }
     }
 
     std::vector<std::vector<double>> nsPerFrame (instances.size());
@@ -394,16 +432,20 @@
             if (instances[i] != nullptr && instances[i]->loaded())
                 nsPerFrame[i].push_back (instances[i]->run (left, right) * 1.0e9 / (double) frames);
 
-    std::printf ("%d rounds of %.1f s of stereo noise at -12 dBFS RMS, 48 kHz, blocks of %u, FTZ on\n", rounds,
-                 (double) frames / sampleRate, blockSize);
-    std::printf ("%-62s %14s %14s\n", "plug-in", "ns/frame", "reduction");
     for (size_t i = 0; i < instances.size(); ++i)
     {
+        // Each block size starts a table, even when its first plug-in was not measured.
+        if (i % peerCount == 0)
+        {
+            std::printf ("%s%d rounds of %.1f s of stereo noise at -12 dBFS RMS, 48 kHz, blocks of %u, FTZ on\n",
+                         i > 0 ? "\n" : "", rounds, (double) frames / sampleRate, blockSizes[i / peerCount]);
+            std::printf ("%-62s %14s %14s\n", "plug-in", "ns/frame", "reduction");
+        }
         // Empty for a plug-in that did not load, and for all of them when the rounds argument is 0
         // or not a number. median() and the use of the instance below need this check.
         if (nsPerFrame[i].empty())
             continue;
-        const auto& peer = peers[i];
+        const auto& peer = peers[i % peerCount];
         // The reduction is the port's value after the last block of the last round, not an
         // average.
         const auto reduction =
